When a list of taxon names is resolved to tips, or turned into a names table, only the first bad name is reported, so a list with five slips takes five runs to clean up. A name carried by two taxa silently picks the first of them, which can give the wrong clade. Report all faults of a list in one error, spelling out the first 20 and counting the rest. For an unknown name, suggest taxa that differ only in letter case or by the cut to 10 characters. Refuse a requested name that several taxa share. Single-fault wording should otherwise stay.

The need starts in tips_named. It builds a map from taxon name to tip number, walks over the given names, and calls fail at the first one that is unknown or repeated. Since fail throws, everything after that name goes unexamined. names_table has the same habit: the first name longer than kNameLength ends the function.

That is a poor fit for how these functions are used. The driver passes tips_named the parsed contents of a --clade file, and the preparation programs feed names_table from a names file in the same way. Such files are written by hand or copied from elsewhere, so their mistakes tend to come in groups. One fault per run means correcting a line, starting the program again and meeting the next one.

There is a quieter problem in the same function. The map is filled with number.emplace, which does nothing when the key already exists. If taxa 0 and 2 are both called A, the map holds only A to 0, and a request for A returns tip 0 without a word. The common ancestor computed from that tip can then be the wrong node. This is worse than a terse error, because nothing tells the user that a choice was made.

I want both functions to go through their whole list and then throw once. A small class in the unnamed namespace, NameFaults, gathers the lines and throws from throw_if_any. Each fault is text ending in its own line feed, so a list with one fault gives the same line as today, unless there is a suggestion to add below it. The existing wordings for unknown, repeated and overlong names are kept as they are.

For the throw itself I use Error(1, text_) and not fail. The text is already complete, so it needs no further formatting, and the names in it come from the user, so they should not be used as a format string. The status remains 1, as with the present fail calls. The programs' reporting prints an Error's message exactly as given, so several lines in one message need no change elsewhere.

The gathered text needs a bound. If somebody passes the wrong file altogether, thousands of names may be unknown, and a message that long hides its own beginning. I spell out 20 faults and close with a line that counts the others. With 25 unknown names the last line reads "(5 more not listed)". A suggestion belongs to its fault, so it does not use up one of the 20.

The suggestion answers two likely slips. Taxon names have at most 10 characters, and the match is exact, so Saccharomyces does not find Saccharomy, and Human does not find human. I compare a folded form of both sides: cut to kNameLength, trailing blanks removed, letters in lower case. If any taxon agrees in that form, a second line offers its name.

I considered simply accepting such a near match. That would make a list depend on a guess, and two taxa that differ only in case would need a tie rule. It would also undermine the refusal of ambiguous names that I am introducing at the same time. A suggestion leaves the decision with the user. I also considered edit distance, but for names such as taxon1 and taxon9 it would propose a neighbour for almost every unknown name, which is noise.

In tips_named the single map becomes two. tips_of maps each exact name to all its tips and alone decides whether a name is accepted. alike maps each folded form to the set of exact names that share it, and it serves only the suggestion. It is a set so that a name carried by two taxa is offered once. Both are filled in one loop over the taxa, so a long list of unknown names does not trigger a fresh scan of the taxa for each one.

Take four taxa human, chimp, gorilla and Saccharomy, and the list Human, chimp, Saccharomyces, chimp, orang. At present the only output is "taxon Human is not among the 4 taxa". With the new lines that sentence is followed by "  did you mean human?". Then come the line for Saccharomyces with Saccharomy as its suggestion, "taxon chimp is given twice", and the line for orang, which has no suggestion. The faults follow the order of the list, so the first line is still the one a user gets today.

For shared names, take three taxa A, B, A and the list A, B. The present code returns tips 0 and 1. The new code throws "taxon A is the name of several of the 3 taxa: tips 0, 2". The tip numbers let the user see which taxa clash. A list that asks only for B still returns tip 1, because a clash matters only when that name is requested. For that reason I do not refuse duplicates in names_table, where they may be harmless to a run that never asks for them.

Repetition needs a little care now that the loop continues. The present seen vector counts per tip, and an unknown name has no tip. I count by name instead, and report a repetition at the second occurrence only, so a name given four times yields one such line. An unknown name given twice gets both lines, since both things are wrong with it. An empty list has no faults, so it still reaches the existing "no taxa given" message after throw_if_any returns.

In names_table an overlong name is recorded and skipped with continue, which leaves its entry as zero bytes. That entry can never reach a caller, because throw_if_any runs before the table is returned. Names of exactly 10 characters pass as before, since the comparison is still a strict greater-than. The padding and copying of acceptable names are untouched.

Tests should pin the exact message for one unknown name without a near match, for one repeated name and for one overlong name, as those must not move. They should also cover the mixed list above, a shared name both requested and not requested, and the suggestion for letter case and for the cut. For the bound, 20 faults should give no counting line and 21 should give "(1 more not listed)". Finally, a clean list should return its tips in the order given, because the accepted names are still pushed one by one in that order.

@@ -4,12 +4,15 @@
  * with a names table of fixed-width entries; both routes end in the NodeMap constructor, which
  * derives the upward links once. Queries then walk down through the stored table (clade,
  * tips_below) or up through the parent links (mrca). Names given by a caller become tip numbers
- * through tips_named before mrca can use them.
+ * through tips_named before mrca can use them. The functions that take such names go through the
+ * whole list before they throw, so that one run shows what is wrong with it.
  */
 #include "prep/nodes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "formats/alignment.hpp"
 #include "formats/newick.hpp"
@@ -19,6 +22,31 @@
 namespace lnl::prep {
 
 namespace {
+
+// The faults of one name list that a message spells out; any further ones are only counted.
+constexpr std::size_t kFaultsShown = 20;
+
+// Gathers the faults found in one list of names and throws them as a single error. Every fault
+// ends with its own line feed, so a list with one fault gives just the text of that fault.
+class NameFaults {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kFaultsShown) text_ += fault;
+    ++count_;
+  }
+
+  // Returns only if no fault was added. The text holds names given by the user and is complete,
+  // so it goes into the error as it is and not through a format.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kFaultsShown) throw Error(1, text_);
+    throw Error(1, text_ + strprintf("(%zu more not listed)\n", count_ - kFaultsShown));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Entry t starts at kNameStride * t and gives kNameLength characters. Trailing blanks go, inner
 // ones stay; for an all-blank entry find_last_not_of gives npos, npos + 1 is 0, and the name
@@ -31,6 +59,32 @@
     names.push_back(name.substr(0, name.find('\0')));
   }
   return names;
+}
+
+// The form in which names are compared to find a suggestion: cut to kNameLength characters,
+// without trailing blanks, in lower case. "Saccharomyces" and "Saccharomy" both give "saccharomy".
+std::string folded(const std::string& name) {
+  std::string form = name.substr(0, static_cast<std::size_t>(kNameLength));
+  form.erase(form.find_last_not_of(" ") + 1);
+  for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// The fault of a name that no taxon carries; `alike` holds the taxa with the same folded form.
+std::string unknown_taxon(const std::string& name, int ntaxa, const std::set<std::string>& alike) {
+  const std::string fault = strprintf("taxon %s is not among the %d taxa\n", name.c_str(), ntaxa);
+  if (alike.empty()) return fault;
+  std::string choices;
+  for (const std::string& other : alike) choices += (choices.empty() ? "" : ", ") + other;
+  return fault + strprintf("  did you mean %s?\n", choices.c_str());
+}
+
+// The fault of a name that several taxa carry, with their tip numbers.
+std::string shared_taxon(const std::string& name, int ntaxa, const std::vector<int>& carriers) {
+  std::string numbers;
+  for (int t : carriers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(t);
+  return strprintf("taxon %s is the name of several of the %d taxa: tips %s\n", name.c_str(), ntaxa,
+                   numbers.c_str());
 }
 
 }  // namespace
@@ -100,16 +154,35 @@
 }
 
 std::vector<int> NodeMap::tips_named(const std::vector<std::string>& names) const {
-  std::map<std::string, int> number;
-  for (int t = 0; t < ntaxa_; ++t) number.emplace(names_[static_cast<std::size_t>(t)], t);
+  // The exact name alone decides which tip is meant; the folded form only serves the suggestion
+  // for an unknown name. Taxa may share a name, so tips_of keeps all the tips of each.
+  std::map<std::string, std::vector<int>> tips_of;
+  std::map<std::string, std::set<std::string>> alike;
+  for (int t = 0; t < ntaxa_; ++t) {
+    const std::string& own = names_[static_cast<std::size_t>(t)];
+    tips_of[own].push_back(t);
+    alike[folded(own)].insert(own);
+  }
   std::vector<int> tips;
-  std::vector<char> seen(static_cast<std::size_t>(ntaxa_), 0);
+  std::map<std::string, int> times_given;
+  NameFaults faults;
   for (const std::string& name : names) {
-    const auto found = number.find(name);
-    if (found == number.end()) fail(1, "taxon %s is not among the %d taxa\n", name.c_str(), ntaxa_);
-    if (seen[static_cast<std::size_t>(found->second)]++) fail(1, "taxon %s is given twice\n", name.c_str());
-    tips.push_back(found->second);
-  }
+    // Repetition is one fault, noted at the second occurrence, however often the name returns.
+    const int times = ++times_given[name];
+    if (times > 1) {
+      if (times == 2) faults.add(strprintf("taxon %s is given twice\n", name.c_str()));
+      continue;
+    }
+    const auto found = tips_of.find(name);
+    if (found == tips_of.end())
+      faults.add(unknown_taxon(name, ntaxa_, alike[folded(name)]));
+    else if (found->second.size() > 1)
+      faults.add(shared_taxon(name, ntaxa_, found->second));
+    else
+      tips.push_back(found->second.front());
+  }
+  faults.throw_if_any();
+  // Without a fault every name has given a tip, so only an empty list ends here.
   if (tips.empty()) fail(1, "no taxa given\n");
   return tips;
 }
@@ -124,13 +197,18 @@
 std::vector<char> names_table(const std::vector<std::string>& names) {
   // The blanks added below fill only kNameLength characters, so the rest of each stride stays NUL.
   std::vector<char> table(names.size() * kNameStride, '\0');
+  NameFaults faults;
   for (std::size_t t = 0; t < names.size(); ++t) {
-    if (names[t].size() > static_cast<std::size_t>(kNameLength))
-      fail(1, "names: %s is longer than %d characters\n", names[t].c_str(), kNameLength);
+    if (names[t].size() > static_cast<std::size_t>(kNameLength)) {
+      faults.add(strprintf("names: %s is longer than %d characters\n", names[t].c_str(), kNameLength));
+      continue;
+    }
     std::string padded = names[t];
     padded.resize(kNameLength, ' ');
     std::copy(padded.begin(), padded.end(), table.begin() + static_cast<std::ptrdiff_t>(t * kNameStride));
   }
+  // An entry skipped above is still all NUL, but then this throws and no caller gets the table.
+  faults.throw_if_any();
   return table;
 }
 
